The stranger flood tests fill the limit on unanswered offers from unknown peers, but none of them checks what happens when strangers holding a full limit disconnect. If their places stayed taken, a burst of visitors that has already gone could keep later unknown devices from offering anything. Please cover this for one address, both when some of the strangers leave and when all of them do. As many new strangers as left should get their offers listed, and one more should be refused. The existing flood tests should keep behaving as they do.

The shared limit on unanswered offers has two halves: it must stop strangers from holding more than kHeldOffers, and it must give a place back when its holder goes. The first half is tested by strangers that link, offer and stay linked. The second half matters just as much, because a place that is never given back turns a passing burst into a lasting block for every unknown device. I want a test that starts from a full limit, lets holders go, and then counts exactly how many newcomers get in.

The fixture cannot express that second round yet. offerFromEach sends an offer from every entry in strangers and then waits until listed offers plus refusals reach strangers.size(). Once some strangers have stayed and others have joined, this makes the stayers offer again as well. Their extra offers would compete for the free places, and the returned number of refusals would no longer say anything about the newcomers.

Take 32 strangers of whom 10 leave and 11 new ones link, so the vector holds 33. Today offerFromEach(3) sends 33 offers, 22 of them from strangers that already hold one, and waits for 33 outcomes. With a starting index of 22 it sends 11 offers and waits for 11 outcomes. With 22 places still held, 10 of the new offers should be listed and 1 refused. When all 32 leave, the index is 0, 33 newcomers offer, and the expected result is 32 listed and 1 refused.

I make the starting index a last parameter of offerFromEach that defaults to 0. The calls that pass only a file count, or a file count and a wire id, then still cover the whole vector and wait for strangers.size() outcomes. Clearing the vector and linking a new group would avoid the parameter, but it would also disconnect the stayers, so the partial case would be lost. A separate copy of the send-and-wait loop would only duplicate the deadline and the failure message.

Leaving gets a small helper, leaveFirst. It notes how many offers are pending, erases the first n strangers, which destroys their RawPeer objects and so their sockets, and polls until the pending count has fallen by n. Waiting here is necessary: the core learns of a closed connection on its own thread, so offering straight away could meet places that are still taken and give a refusal that means nothing. The helper returns a bool so that the test stops at this point if the places are never released.

The poll must not harm the strangers that stay. A link that hears nothing for silenceMs, 15000 by default, counts as down, and a slow wait could then remove offers that are meant to remain. Calling readRefusals in each round sends every remaining stranger's heartbeat, which is what that function already does for offerFromEach. If all strangers have left, its loop has nothing to visit and the poll only looks at the pending count.

All strangers use one address on purpose. A newcomer from a lighter address can displace an older offer of a heavier one, so with mixed addresses an offer could be listed although no place had been given back. With a single address nobody is heavier, and a newcomer probably gets in only through a place that is really free. The extra newcomer checks the other direction: if more places were released than strangers left, it would be listed too and the refusal count would not be 1.

The test therefore pins down four facts in each case: the first 32 offers are all listed without a refusal, the pending count falls by the number that left, the second round has exactly one refusal, and kHeldOffers offers are pending at the end. I run it with 10 leaving and with kHeldOffers leaving, since an empty pool and a partly used one could be counted differently. The comment at the top of the file lists what the tests cover, so it should name the freed places as well.

@@ -1,6 +1,7 @@
 // Many peers that cost a stranger nothing, against one core: fresh identities from one address
-// and from many, each offering and never answered; an honest device sending meanwhile; a flood
-// of device updates during an honest transfer; and the devices the strangers leave behind.
+// and from many, each offering and never answered; the places freed by those that leave; an
+// honest device sending meanwhile; a flood of device updates during an honest transfer; and the
+// devices the strangers leave behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -69,17 +70,19 @@
         }
     }
 
-    // Each stranger offers once; waits until every offer is listed or refused. The offers refused.
-    int offerFromEach(int files, uint64_t wireId = 1)
+    // Each stranger from index `first` on offers once; waits until every such offer is listed or
+    // refused. The offers refused.
+    int offerFromEach(int files, uint64_t wireId = 1, size_t first = 0)
     {
         const size_t from = b->host.eventCount();
-        for (Stranger& s : strangers)
-            s.peer->sendFrame(pelu::test::folderOffer(wireId, files));
+        const size_t offers = strangers.size() - first;
+        for (size_t i = first; i < strangers.size(); ++i)
+            strangers[i].peer->sendFrame(pelu::test::folderOffer(wireId, files));
         int refused = 0;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < deadline && listed(from) + size_t(refused) < strangers.size())
+        while (std::chrono::steady_clock::now() < deadline && listed(from) + size_t(refused) < offers)
             refused += readRefusals();
-        EXPECT_GE(listed(from) + size_t(refused), strangers.size()) << "offers neither listed nor refused";
+        EXPECT_GE(listed(from) + size_t(refused), offers) << "offers neither listed nor refused";
         return refused;
     }
 
@@ -98,6 +101,17 @@
             }
         }
         return n;
+    }
+
+    // The first n strangers, each with an offer pending, go; whether their offers stop pending.
+    bool leaveFirst(int n)
+    {
+        const int left = pendingFromStrangers() - n;
+        strangers.erase(strangers.begin(), strangers.begin() + n);
+        return pollUntil([&] {
+            readRefusals(); // keeps the links of the others alive
+            return pendingFromStrangers() == left;
+        });
     }
 
     size_t listed(size_t from) const
@@ -286,6 +300,38 @@
                   "more than 200000 files and folders in unanswered offers from devices not accepted from before"},
         FloodCase{"many_addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 12, 3, kHeldOffers, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// ---- the places of strangers that left ----
+
+struct LeavingCase {
+    const char* name;
+    int leaving;
+};
+
+class StrangersLeave : public Strangers, public ::testing::WithParamInterface<LeavingCase> {};
+
+// All from one address, so that no newcomer gets in at the cost of a heavier address.
+TEST_P(StrangersLeave, TheirPlacesGoToAsManyNewOnes)
+{
+    const int leaving = GetParam().leaving;
+    link({"127.0.0.2"}, kHeldOffers);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(offerFromEach(3), 0);
+    ASSERT_EQ(pendingFromStrangers(), kHeldOffers);
+
+    ASSERT_TRUE(leaveFirst(leaving)) << "offers of strangers that left still wait";
+    const size_t staying = strangers.size();
+    link({"127.0.0.2"}, leaving + 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(offerFromEach(3, 1, staying), 1) << "one more than left";
+    EXPECT_EQ(pendingFromStrangers(), kHeldOffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StrangersLeave,
+                         ::testing::Values(LeavingCase{"some_leave", 10}, LeavingCase{"all_leave", kHeldOffers}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- an honest device meanwhile ----
 
